The compass rose tests mostly inspect a single sector after adding a heading. If the rose also counted that heading in a second sector, or counted an angle that is no number somewhere else, these tests would still pass, although one message claims that such an angle "counts nowhere". The tests should notice a stray entry anywhere in the ring in heading, pitch and roll mode, including beside an out-of-range mark. They should also show that a full turn visits each sector once, that a refused step changes nothing, and that a reset clears earlier counts. The rose itself must stay as it is.

The rose tells the user which headings a calibration run has covered, so a wrong entry in any sector is a wrong answer. The tests should therefore describe the whole ring after each step. At present they mostly look at one position in it, and the fault I want to fix is in that test logic, not in the rose.

The first cause is SectorOf. It walks the sectors from index 0 and returns the first one with a non-zero entry. Its comment admits that the answer is clear only when the rose has taken a single heading, but even that is too generous: if one heading were counted twice, in two different sectors, SectorOf would return the lower index and ignore the other.

Take a heading of 90 degrees with 4-degree sectors, which belongs in sector 22. Suppose a faulty rose also counted it in the opposite sector, 67. The present SectorOf returns 22, and a comparison with 22 passes. With the new logic it finds two entries and returns -2, which matches no sector, so the comparison fails.

The second cause is indexing directly into Sectors(). The NaN check adds 1.0 twice, then NaN, and expects Sectors()[14] to be 2. Its message says that no number counts nowhere, yet it reads only sector 14. If NaN ended up in sector 0, the ring would hold 1 in sector 0 and 2 in sector 14, and the check would still pass. Listing the non-zero entries gives (0, 1) and (14, 2) for that faulty rose, which differs from the expected single entry (14, 2).

I considered comparing Sectors() with a complete expected vector. That is just as strict, but it reads badly on failure: a ring has 90 entries at the default step, almost all of them zero, and GoogleTest shortens long containers when it prints them. The stray entry could easily fall in the part that is cut off. A short list of sector and count pairs names the culprit immediately.

So I want a small helper, Visited, that turns a rose into its non-zero entries in sector order, and SectorOf can be built on it. SectorOf keeps its meaning for a single entry and still answers -1 for an empty ring. Only the case of several entries changes, from the first index to -2. Out-of-range marks are -1 and therefore non-zero, so they appear in the list like any count.

One thing the list loses is the number of sectors, because trailing zeros do not appear in it. The size checks therefore have to stay beside it. In the reset test the expectation of 51 sectors remains, and it is repeated after a second reset.

The pitch and roll checks have the same weakness and deserve particular care. The rose paints each visited pitch or roll sector together with an opposite pie, so it would be an easy mistake to count the opposite sector as well. Five pitch headings of 0.2 rad are about 11.5 degrees each, which is sector 1 at a 10-degree step. The ring should then hold just (1, 5), and the same after a NaN.

For the limits, 12 degrees in pitch mode should leave one out-of-range mark in sector 3 and nothing else. I also want an accepted angle beside a mark. With pitch limits -10 and 10, a following 6 degrees gives sector 1 a count of 1 while sector 3 keeps its mark. In roll mode the order is reversed: 12 degrees is counted within the limit of 15, then 22 degrees marks sector 5. I stay clear of angles exactly on a limit, since the header does not say whether a limit itself is inside.

A full turn is the natural test for a ring, and it suits this stricter comparison. For steps of 1, 4, 7 and 10 degrees, I point a heading at the middle of each sector in turn. Every heading should answer 1 and extend the list by exactly one entry. Middles keep the test away from the edges, where floating-point rounding decides the sector. The angles use 3.14159 in the conversion, as the neighbouring tests do. Asserting the size first also prevents an empty ring from passing because the loop never runs.

The 7-degree step is worth including because it does not divide 360. It gives 51 sectors covering 357 degrees, and the last middle is 353.5 degrees, still inside sector 50. After the turn, one more heading at the first middle should raise sector 0 to 2 and leave every other sector at 1. That pins down repetition in a full ring as well as in an almost empty one.

The reset test has a gap of the same sort. Its name promises zero counts, but it checks the size and then one sector after a heading. I want the fresh ring checked as empty, and then -0.001 rad and 353 degrees to give entries in sectors 0 and 50. A second ResetSectors should clear both. Without entries to clear, a reset that kept old counts would go unnoticed.

The present check of SetStep(0) confirms only that it returns false. The header promises that a refused value leaves the step unchanged and that accepted values run from 1 to 360, so 0, -1 and 361 should all be refused. After each one the step should still be 7 and the two entries should still be there. The following reset should again give 51 sectors, which confirms that the refused values had no delayed effect.

The pie test needs only a statement of what it starts from. Two visits to sector 0 and one to sector 2 should be the whole ring before the heading pies are read, and a single mark in sector 5 should be the whole ring before the roll pies are read. If counting breaks, the failure then points at the counts and not at the painting. All of these expectations follow from the header's description and the existing cases, so they should hold for the rose as it stands.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "compass/compass_rose.h"
 
@@ -22,12 +24,25 @@
     return rose;
 }
 
-// Gives the first sector with a non-zero entry, or -1 if nothing was counted. It identifies a
-// sector clearly only when the rose has taken a single heading.
+// Sectors with their entries, in sector order.
+using Visits = std::vector<std::pair<size_t, int32_t>>;
+
+// Lists every sector with a non-zero entry, out-of-range marks included. Comparing the whole list
+// catches a stray entry anywhere in the ring, and a failure prints only the sectors that matter.
+// Zeros are left out, so the number of sectors has to be checked on its own.
+Visits Visited(const CompassRose& rose) {
+    Visits visits;
+    for (size_t i = 0; i < rose.Sectors().size(); ++i)
+        if (rose.Sectors()[i] != 0) visits.emplace_back(i, rose.Sectors()[i]);
+    return visits;
+}
+
+// Gives the sector with a non-zero entry when there is exactly one. The answer is -1 if nothing
+// was counted and -2 if several sectors hold an entry, so neither case passes for a sector.
 int SectorOf(const CompassRose& rose) {
-    for (size_t i = 0; i < rose.Sectors().size(); ++i)
-        if (rose.Sectors()[i] != 0) return int(i);
-    return -1;
+    const Visits visits = Visited(rose);
+    if (visits.empty()) return -1;
+    return visits.size() == 1 ? int(visits.front().first) : -2;
 }
 
 TEST(CompassRose, HeadingsCountInTheirSectorAndWrapRoundAtBothEnds) {
@@ -52,10 +67,36 @@
     }
     CompassRose rose = Rose(CompassRose::kHeading);
     // 1 rad is about 57.3 degrees, and 57.3 / 4 truncates to sector 14.
-    rose.AddHeading(1.0);
-    rose.AddHeading(1.0);
-    rose.AddHeading(std::nan(""));
-    EXPECT_EQ(rose.Sectors()[14], 2) << "a second visit counts again; no number counts nowhere";
+    EXPECT_EQ(rose.AddHeading(1.0), 1);
+    EXPECT_EQ(rose.AddHeading(1.0), 2) << "a second visit counts again";
+    EXPECT_EQ(Visited(rose), (Visits{{14, 2}}));
+    // NaN has to leave the whole ring as it was, not just sector 14.
+    EXPECT_EQ(rose.AddHeading(std::nan("")), 0);
+    EXPECT_EQ(Visited(rose), (Visits{{14, 2}})) << "no number counts nowhere";
+    // A heading elsewhere gets an entry of its own and leaves the earlier one alone.
+    EXPECT_EQ(rose.AddHeading(-0.01), 1);
+    EXPECT_EQ(Visited(rose), (Visits{{14, 2}, {89, 1}}));
+}
+
+TEST(CompassRose, AFullTurnVisitsEachSectorOnceAndTouchesNoOther) {
+    // Each heading points at the middle of a sector, away from the edges where rounding decides.
+    // 7 does not divide 360: its 51 sectors end at 357 degrees and the last middle is 353.5.
+    for (int32_t step : {1, 4, 7, 10}) {
+        CompassRose rose = Rose(CompassRose::kHeading, step);
+        ASSERT_EQ(rose.Sectors().size(), size_t(360 / step));
+        Visits expected;
+        for (size_t i = 0; i < rose.Sectors().size(); ++i) {
+            EXPECT_EQ(rose.AddHeading((double(i) + 0.5) * step * 3.14159 / 180), 1)
+                << "step " << step << ", sector " << i;
+            expected.emplace_back(i, 1);
+            // One stray entry would spoil every later comparison, so the first one ends the test.
+            ASSERT_EQ(Visited(rose), expected) << "step " << step << ", sector " << i;
+        }
+        // In a full ring a repeated heading still raises its own sector alone.
+        EXPECT_EQ(rose.AddHeading(0.5 * step * 3.14159 / 180), 2) << "step " << step;
+        expected.front().second = 2;
+        EXPECT_EQ(Visited(rose), expected) << "step " << step;
+    }
 }
 
 TEST(CompassRose, TheCoverageCountIsAnsweredAndNoHeadingIndexesPastTheLastBin) {
@@ -85,8 +126,12 @@
     CompassRose pitch = Rose(CompassRose::kPitch, 10);
     // 0.2 rad is about 11.5 degrees. With no limits set the sector simply counts up from 1 to 5.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(pitch.AddHeading(0.2), i) << "no limits, no fold mark";
+    // At 10 degrees a sector this is sector 1. The opposite sector is painted along with it but
+    // must not be counted.
+    EXPECT_EQ(Visited(pitch), (Visits{{1, 5}})) << "five visits to one sector";
     // An angle that is no number reaches no sector, and the answer is 0.
     EXPECT_EQ(pitch.AddHeading(std::nan("")), 0);
+    EXPECT_EQ(Visited(pitch), (Visits{{1, 5}})) << "no number leaves the ring as it was";
 }
 
 TEST(CompassRose, PitchAndRollFoldOntoAHalfCircleAndMarkWhatLiesOutsideTheLimits) {
@@ -105,18 +150,27 @@
     // the limit here and passes it in the roll case below.
     pitch.SetLimits(-10, 10, -15, 15);
     pitch.AddHeading(twelve);
-    EXPECT_EQ(pitch.Sectors()[3], CompassRose::kOutOfRange) << "12 is beyond the pitch limit 10";
+    EXPECT_EQ(Visited(pitch), (Visits{{3, CompassRose::kOutOfRange}}))
+        << "12 is beyond the pitch limit 10";
+    // 6 degrees is the middle of sector 1 and within the limit, so it counts beside the mark.
+    pitch.AddHeading(6 * 3.14159 / 180);
+    EXPECT_EQ(Visited(pitch), (Visits{{1, 1}, {3, CompassRose::kOutOfRange}}))
+        << "an accepted angle leaves the mark in place";
 
     CompassRose unset = Rose(CompassRose::kPitch);
     // -9999 in the limits stands for not set.
     unset.SetLimits(-9999, -9999, -9999, -9999);
     unset.AddHeading(twelve);
-    EXPECT_EQ(unset.Sectors()[3], 1) << "without limits every angle counts";
+    EXPECT_EQ(Visited(unset), (Visits{{3, 1}})) << "without limits every angle counts";
 
     CompassRose roll = Rose(CompassRose::kRoll);
     roll.SetLimits(-10, 10, -15, 15);
     roll.AddHeading(twelve);
-    EXPECT_EQ(roll.Sectors()[3], 1) << "12 lies within the roll limit 15";
+    EXPECT_EQ(Visited(roll), (Visits{{3, 1}})) << "12 lies within the roll limit 15";
+    // 22 degrees is the middle of sector 5 and beyond the limit: only that sector is marked.
+    roll.AddHeading(22 * 3.14159 / 180);
+    EXPECT_EQ(Visited(roll), (Visits{{3, 1}, {5, CompassRose::kOutOfRange}}))
+        << "a mark leaves the earlier count in place";
 }
 
 TEST(CompassRose, ResetMakesOneZeroCountPerWholeStep) {
@@ -124,9 +178,23 @@
     // index sector 51, so they are counted in sector 0.
     CompassRose rose = Rose(CompassRose::kHeading, 7);
     EXPECT_EQ(rose.Sectors().size(), 51u);
+    EXPECT_EQ(Visited(rose), Visits{}) << "a fresh ring holds only zeros";
     rose.AddHeading(-0.001);  // 359.9 degrees: beyond the 51 sectors of 7 degrees
-    EXPECT_EQ(rose.Sectors()[0], 1);
-    EXPECT_FALSE(rose.SetStep(0));
+    EXPECT_EQ(Visited(rose), (Visits{{0, 1}}));
+    // The last whole sector runs from 350 to 357 degrees and keeps its own headings.
+    rose.AddHeading(353 * 3.14159 / 180);
+    EXPECT_EQ(Visited(rose), (Visits{{0, 1}, {50, 1}}));
+
+    // Steps run from 1 to 360. A refused one changes neither the step nor the counts.
+    for (int32_t refused : {0, -1, 361}) {
+        EXPECT_FALSE(rose.SetStep(refused)) << refused;
+        EXPECT_EQ(rose.Step(), 7) << refused;
+        EXPECT_EQ(Visited(rose), (Visits{{0, 1}, {50, 1}})) << refused;
+    }
+    // The next reset therefore still makes 51 sectors, and it clears the two entries.
+    rose.ResetSectors();
+    EXPECT_EQ(rose.Sectors().size(), 51u);
+    EXPECT_EQ(Visited(rose), Visits{}) << "a reset drops the earlier counts";
     EXPECT_EQ(Rose(CompassRose::kHeading).Sectors().size(), 90u);
 }
 
@@ -172,6 +240,8 @@
     rose.AddHeading(0.0);
     rose.AddHeading(0.0);
     rose.AddHeading(10 * 3.14159 / 180 + 1e-9);
+    // Checked first, so that a counting fault is not mistaken for a painting fault.
+    EXPECT_EQ(Visited(rose), (Visits{{0, 2}, {2, 1}}));
     const std::vector<RosePie> pies = rose.SectorPies();
     ASSERT_EQ(pies.size(), 2u);
     EXPECT_EQ(pies[0].argb, CompassRose::kRepeatedArgb);
@@ -187,6 +257,8 @@
     roll.SetLimits(-5, 5, -5, 5);
     // 20 degrees is outside the limit of 5, so sector 5 holds the mark instead of a count.
     roll.AddHeading(20 * 3.14159 / 180 + 1e-9);
+    EXPECT_EQ(Visited(roll), (Visits{{5, CompassRose::kOutOfRange}}))
+        << "the second pie comes from painting, not from a second entry";
     const std::vector<RosePie> folded = roll.SectorPies();
     // One visited sector yields two pies, the second half a turn away and without the 0.3
     // widening. Roll angles are not shifted by 90.
